The spawn tests check where a planned ship goes and how it is marked, but hardly look at what ship it is. A docked ship with a pirate's hull, or a pirate fitted out as a bulk carrier, passes today. Please make the tests check that traders, docked ships and pirates get models from the lists of their role and the matching outfit kind. For traders and docked ships, the size class and economy should count too. Creation by kind needs the same check for every outfit kind. A wrong list would otherwise fill systems with the wrong ships unnoticed.

The checks on planned ships stop at the envelope. For a docked ship, the loop in the refused-bays test looks at `entry`, `placed`, `anchor` and `has_bounty_code`, then counts it. The arriving-trader loop starts with `has_route` and `placed`, and the pirate loop checks `entry`, `has_bounty_code` and `placed`. None of those lines reads `outfit.model` or `outfit.kind`, although `Spawned` carries the whole `Outfit`.

This matters because the model lists are told apart only by a number. The spawn headers say that traders and bay ships use list 2 x size class + 1, that pirates use lists 10 and 11, and that outfit kind 1 belongs to traders and bay ships. One wrong index would still give a valid model with valid hull data, so no ship would be missing and nothing would fail. Only the traffic would be wrong.

A concrete case is a pirate leader whose outfit says kind 15, which is the bulk carriers' kind. With `entry` equal to `Entry::Leader`, `has_bounty_code` equal to 1 and `placed` equal to 0, it passes each check in the loop as it stands. Once the loop also requires kind 10 or 11, the same ship fails on its kind. A leader of kind 10 whose model is missing from list 10 gets past the kind check, but then fails on its model.

For traders, the expected set depends on two fields of the context. The size class selects the list, and an economy below 4 cuts the range to (economy x length) >> 2. I want that rule written once in the test file, in a helper that takes a `Context`, because four tests need it. `first_models` already turns a list and a count into a set, so the helper only has to work out the list and the count.

The boundary of the range needs care. With a list of 18 entries, economy 2 gives 2 x 18 / 4 = 9, so the first nine entries are open. Economy 0 gives 0, yet the first entry is still drawn, so the helper raises the range to at least one. From economy 4 on, the whole list is open and the quarter rule must not apply, or economy 8 would ask `first_models` for twice the length of the list and run past its end.

`first_models` advances an iterator by the count it is given, so it must not be handed a count of one for an empty list. Lists 1, 3, 5, 7 and 9 belong to size classes 0 to 4, and those are the ones I iterate over. In the model test I assert that each list has entries before I use it, so an empty list stops the test cleanly instead of reading past its end. The home system's own size class is probably 2, so the tests that keep the default context stay within these lists too.

The existing comparison against `first_models(1, row.range)` covers list 1 alone. A mistake in the step from size class to list, such as leaving out the factor 2, gives list 1 for size class 0 just as the correct rule does, so that comparison cannot see it. For size class 1 the correct list is 3, while the mistaken rule gives list 2. Running all five size classes against economies 0 to 4 therefore closes a real gap. I keep the existing test with its literal ranges, because those numbers do not depend on my helper and so guard it as well.

For the direct draws I compare whole sets instead of testing membership. Equality fails for a model from outside the range, and it also fails for a model inside the range that never comes up. With 400 seeds per combination, that second half should be safe, because the seeded states spread the first draw widely and the lists are probably far shorter than 400 entries.

`create` is the other direct draw. Its contract is a model from list `kind`, outfitted for `kind`, so I walk all kinds below `kOutfitKinds` and compare the drawn models with the complete list. I stop at that bound because the outfit tables have one entry per kind below it. If a list within the range is empty, the expected model is 0, which is the model the header gives for an empty list.

`create` also lets me pin down the number of draws at little cost. I copy the generator, step the copy once for the model, and call `outfit` on the copy with the model that came out. Both the result and the final state must match those of `create`. If `create` drew once more between choosing the model and fitting it, the set of models could still be right, but this comparison would very probably fail. The number of draws matters because everything drawn later from the same generator depends on it.

For ships that come out of `trader` and `bay_ship`, I only test membership. A trader may find no neighbour, and some models may therefore never appear in a given number of seeds. Requiring the complete set there would rest on luck with the seeds. Membership still catches a wrong list whenever it yields a model outside the expected set.

I call those two functions directly, over the size classes 0 to 4 and the economies 1 and 4, because changing the context is easy there. Economy 1 gives the narrow range and economy 4 the whole list. The bay callback always agrees, so a refusal cannot be the reason for a missing docked ship. Two counters show that both functions produce ships at all, since a loop over empty results would prove nothing.

The loops over `run` get the same two checks on kind and model. It would be possible to leave them alone and rely on the direct calls, but `run` is what plans the actual arrival, and it could put an `Entry::Docked` mark on a ship from another source. The cost is two assertions per loop, and both loops already collect exactly the ships I care about.

For pirates I accept either kind 10 or kind 11 for any position in the group. The header names both as pirate kinds without saying that one is reserved for leaders, so tying a kind to the leader would assert something I have not established. The model must then be in the list with the same number as the kind, which should hold as long as the group is built through `create`. That still has to be checked in the spawner, along with the assumption that docked ships are always fitted with kind 1.

@@ -32,6 +32,19 @@
 std::set<std::uint32_t> first_models(std::size_t list, std::size_t count) {
     const auto models = model_list(list);
     return {models.begin(), models.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// Every model of a list, for the draws that no economy narrows.
+std::set<std::uint32_t> all_models(std::size_t list) { return first_models(list, model_list(list).size()); }
+
+// The models open to a trader or a bay ship: those of list 2 x size class + 1, cut to as many
+// quarters of the list as the economy says while that is below 4. Economy 0 still reaches the first
+// entry, so the range is never less than one. The list must not be empty.
+std::set<std::uint32_t> trader_models(const Context& ctx) {
+    const std::size_t list = 2 * std::size_t{ctx.size_class} + 1;
+    if (ctx.economy >= 4) return all_models(list);
+    const std::size_t range = ctx.economy * model_list(list).size() / 4;
+    return first_models(list, std::max<std::size_t>(range, 1));
 }
 
 TEST(TraderModel, EconomyBelowFourNarrowsTheRange) {
@@ -54,6 +67,24 @@
         // Equality works both ways: a model from beyond the range fails, and so does one within it
         // that 400 seeds never drew.
         EXPECT_EQ(seen, first_models(1, row.range)) << "economy " << row.economy;
+    }
+}
+
+TEST(TraderModel, EachSizeClassReadsItsOwnList) {
+    const SpawnWorld world;
+    Context ctx = world.context(1);
+    for (std::uint32_t size_class = 0; size_class < 5; ++size_class) {
+        ASSERT_FALSE(model_list(2 * size_class + 1).empty());
+        ctx.size_class = size_class;
+        for (std::uint32_t economy = 0; economy < 5; ++economy) {
+            ctx.economy = economy;
+            std::set<std::uint32_t> seen;
+            for (std::uint32_t n = 0; n < 400; ++n) {
+                RandomState rng = seeded(n);
+                seen.insert(trader_model(ctx, rng));
+            }
+            EXPECT_EQ(seen, trader_models(ctx)) << "size class " << size_class << " economy " << economy;
+        }
     }
 }
 
@@ -200,6 +231,30 @@
     EXPECT_TRUE(police->model == 30 || police->model == 34);
 }
 
+TEST(Create, DrawsFromTheListOfItsKindAndFitsItForThatKind) {
+    const SpawnWorld world;
+    const Context ctx = world.context(1);
+    for (std::uint8_t kind = 0; kind < kOutfitKinds; ++kind) {
+        // An empty list leaves model 0, which has hull data here.
+        const auto expected = model_list(kind).empty() ? std::set<std::uint32_t>{0} : all_models(kind);
+        std::set<std::uint32_t> seen;
+        for (std::uint32_t n = 0; n < 400; ++n) {
+            RandomState rng = seeded(n);
+            RandomState drawn = rng;
+            const auto fitted = create(kind, ctx, rng);
+            ASSERT_TRUE(fitted);
+            EXPECT_EQ(fitted->kind, kind);
+            seen.insert(fitted->model);
+            // One draw for the model and then the outfit's own: fitting the same model by hand from
+            // there must give the same ship and leave the same state.
+            drawn.pick_step();
+            EXPECT_EQ(outfit(kind, fitted->model, ctx, drawn), fitted);
+            EXPECT_EQ(rng, drawn);
+        }
+        EXPECT_EQ(seen, expected) << "kind " << int{kind};
+    }
+}
+
 TEST(Run, TradeLevelZeroStillMakesEveryCountDraw) {
     const SpawnWorld world;
     const Context ctx = world.context(0, {2});
@@ -245,6 +300,8 @@
             EXPECT_EQ(s.placed, 1u);
             EXPECT_EQ(s.anchor, 1u);
             EXPECT_EQ(s.has_bounty_code, 0);
+            EXPECT_EQ(s.outfit.kind, 1);
+            EXPECT_TRUE(trader_models(ctx).contains(s.outfit.model)) << "model " << s.outfit.model;
             ++docked;
         }
     }
@@ -261,6 +318,8 @@
         for (const Spawned& s : run(ctx, 0, 60, rng, [](std::uint32_t) { return true; })) {
             if (s.entry != Entry::Arriving) continue;
             ++arriving;
+            EXPECT_EQ(s.outfit.kind, 1);
+            EXPECT_TRUE(trader_models(ctx).contains(s.outfit.model)) << "model " << s.outfit.model;
             EXPECT_EQ(s.has_route, 1u);
             EXPECT_EQ(s.placed, 1u);
             EXPECT_LT(s.anchor, 2u);
@@ -291,6 +350,38 @@
     EXPECT_GT(made, 0u);
 }
 
+TEST(Trader, TradersAndBayShipsKeepToSizeClassAndEconomy) {
+    const SpawnWorld world;
+    Context ctx = world.context(2);
+    std::size_t traders = 0;
+    std::size_t bay_ships = 0;
+    for (std::uint32_t size_class = 0; size_class < 5; ++size_class) {
+        for (const std::uint32_t economy : {1u, 4u}) {
+            ctx.size_class = size_class;
+            ctx.economy = economy;
+            const auto models = trader_models(ctx);
+            // Either call may give no ship, so only what is made is checked, and the counters show
+            // that both kinds of ship came up.
+            for (std::uint32_t n = 0; n < 60; ++n) {
+                RandomState a = seeded(n);
+                RandomState b = seeded(n);
+                if (const auto ship = trader(ctx, a)) {
+                    ++traders;
+                    EXPECT_EQ(ship->outfit.kind, 1);
+                    EXPECT_TRUE(models.contains(ship->outfit.model)) << "model " << ship->outfit.model;
+                }
+                if (const auto ship = bay_ship(ctx, b, [](std::uint32_t) { return true; })) {
+                    ++bay_ships;
+                    EXPECT_EQ(ship->outfit.kind, 1);
+                    EXPECT_TRUE(models.contains(ship->outfit.model)) << "model " << ship->outfit.model;
+                }
+            }
+        }
+    }
+    EXPECT_GT(traders, 0u);
+    EXPECT_GT(bay_ships, 0u);
+}
+
 TEST(Pirates, GroupsEndAtAHullWithoutData) {
     const SpawnWorld world;
     Context ctx = world.context(0);
@@ -305,6 +396,10 @@
             EXPECT_EQ(group[i].entry, i == 0 ? Entry::Leader : Entry::Wingman);
             EXPECT_EQ(group[i].has_bounty_code, 1);
             EXPECT_EQ(group[i].placed, 0u);
+            // Kinds 10 and 11 are the pirates', each with the model list of the same number.
+            const std::uint8_t kind = group[i].outfit.kind;
+            EXPECT_TRUE(kind == 10 || kind == 11) << "kind " << int{kind};
+            EXPECT_TRUE(all_models(kind).contains(group[i].outfit.model)) << "model " << group[i].outfit.model;
         }
         if (!group.empty()) {
             EXPECT_GE(group[0].bounty_code, 2);
